Pointing at a link in an HTML label changes the cursor, but the link itself looks the same as before. When a text holds several links close together, or one link wraps over two lines, the user cannot see what a click will act on. Mark the words and pictures of the link under the mouse while the pointer is on it, in a way that suits any link colour and the system palette. The mark must go away when the pointer leaves the link, also when it moves straight out of the label. In that case OnAnchorExit should fire too.

The label already knows which link is under the mouse. mouseMoveEvent stores the target in anchor_, sets the pointing-hand cursor and fires OnAnchorEnter. However, the paint loop draws each run by its Kind alone and never looks at anchor_. The cursor is therefore the only feedback within the label, and it says that there is a link without saying which words belong to it.

The runs carry what I need, because each THTMLDrawRun has an Anchor with the link target it belongs to. While painting I can compare run.Anchor with anchor_ and mark the runs that match. That covers a link wrapped over two lines, since both parts carry the same target. Two separate links with the same target are marked together, which I accept because a click on either does the same thing.

For the mark I prefer a translucent tint of the palette's Highlight colour over a changed text colour. Making the text lighter does nothing for black or white text, and blending it with the normal text colour does nothing when the link already has that colour. Neither would help a link made of a picture. A tint over run.Box depends on none of this. With an alpha of 48 out of 255, a Highlight of (0, 120, 215) turns a white background into roughly (207, 230, 247), so the words stay readable. I apply it to rkText and rkPicture runs only. A fill may well share its box with the text on top of it, and tinting both would make that spot darker than the rest of the link.

The tint has to follow anchor_, so both branches of mouseMoveEvent that change it must also request a repaint. I call update() before Fire in each branch, because a handler is allowed to free its sender and Fire should stay the last thing that happens there. Moving within one link enters neither branch, so it causes no extra painting.

The harder case is the pointer leaving the label directly from a link. No further move event arrives then, so anchor_ keeps its value and the hand cursor stays set. Today that is hardly noticeable, but with a tint the link would stay marked while the mouse is somewhere else. The Leave event is the right place to end this, and event() is already overridden here, so I can handle it there without declaring anything new in the class.

On Leave it is not enough to clear anchor_ and the cursor silently. Take a label with a link to "start". At present the pointer enters the link, leaves the label over its edge and comes back onto the same link. OnAnchorEnter fires once with "start" and OnAnchorExit does not fire, because on return the anchor equals anchor_ and hand is still true. If I only cleared the state, the return would fire a second OnAnchorEnter with no exit between the two. Firing OnAnchorExit on Leave gives enter, exit, enter, which a handler can pair up. It passes an empty anchor, as the existing exit does.

I test anchor_ rather than the cursor shape on Leave, because anchor_ is what drives the tint and it is set only when the label itself has recognised a link. If the pointer has already moved to plain text inside the label, anchor_ is empty, so Leave fires nothing and OnAnchorExit is not doubled. QWidget::event runs first and its result is kept in a local variable, so no member is touched after the handler has run. One leftover is that a text replaced under a resting mouse probably keeps its old anchor_ until the next move or Leave; that corrects itself, so I leave it alone.

A test should send a move onto a link and check that a pixel in the background of its run box differs from an unhovered rendering, while a pixel of plain text elsewhere does not. It should then send a Leave event and check that the rendering is back to the first one, that the hand cursor is gone and that OnAnchorExit has fired exactly once. A second move onto the same link should fire OnAnchorEnter again. A Leave sent after the pointer has moved to plain text should add no further exit.

@@ -18,6 +18,21 @@
 constexpr int AutoSizeExtra = 6;
 // Where a link's hint shows beside the mouse.
 const QPoint HintOffset(10, -10);
+// How opaque the tint over the link under the mouse is, out of 255. The link stays readable
+// through it.
+constexpr int HoverTintAlpha = 48;
+
+// Tints one run of the link under the mouse with the palette's highlight colour, which shows on
+// any link colour and on pictures too. Rules and fills are left alone: a fill may lie behind a
+// text of the same link, and the tint would then be laid twice.
+void PaintHover(QPainter& Painter, const THTMLDrawRun& Run, const QPalette& Palette)
+{
+    if (Run.Kind != THTMLDrawRun::rkText && Run.Kind != THTMLDrawRun::rkPicture)
+        return;
+    QColor tint = Palette.color(QPalette::Highlight);
+    tint.setAlpha(HoverTintAlpha);
+    Painter.fillRect(Run.Box, tint);
+}
 
 // Anchors containing "://" or "mailto:" are opened through the shell; every other anchor fires
 // OnAnchorClick.
@@ -167,6 +182,10 @@
         case THTMLDrawRun::rkRule: painter.fillRect(run.Box, run.Color); break;
         case THTMLDrawRun::rkFill: painter.fillRect(run.Box, run.Color); break;
         }
+        // Every run with the hovered target is marked, so a link wrapped over several lines shows
+        // as one.
+        if (!anchor_.isEmpty() && run.Anchor == anchor_)
+            PaintHover(painter, run, palette());
     }
 }
 
@@ -180,16 +199,19 @@
     const bool hand = testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::PointingHandCursor;
     // OnAnchorEnter fires on moving onto a different anchor, or when the hand is not yet shown;
     // moving within one anchor fires nothing. OnAnchorExit fires once, when the pointer leaves all
-    // anchors while the hand is shown.
+    // anchors while the hand is shown; event() does the same when the pointer leaves the label
+    // straight from an anchor. Each change of anchor_ repaints, since the hovered link is tinted.
     if (!anchor.isEmpty() && (anchor != anchor_ || !hand)) {
         anchor_ = anchor;
         if (AnchorHint)
             QToolTip::hideText();
         setCursor(Qt::PointingHandCursor);
+        update();
         Fire(OnAnchorEnter, this, anchor);
     } else if (anchor.isEmpty() && hand) {
         anchor_.clear();
         unsetCursor();
+        update();
         Fire(OnAnchorExit, this, QString());
     }
 }
@@ -230,5 +252,15 @@
             QToolTip::showText(help->globalPos() + HintOffset, anchor, this);
         return true;
     }
+    // No move event follows when the pointer leaves the label straight from an anchor, so the
+    // hover ends here. The handler runs last, because it may free the label.
+    if (E->type() == QEvent::Leave && !anchor_.isEmpty()) {
+        const bool handled = QWidget::event(E);
+        anchor_.clear();
+        unsetCursor();
+        update();
+        Fire(OnAnchorExit, this, QString());
+        return handled;
+    }
     return QWidget::event(E);
 }
